When several separate ranges of the tag table are selected with Ctrl and a table of more than one value is pasted, only the grid's own selection is used. The other ranges keep their old values, and surplus pasted rows overwrite unselected rows below. Pasted rows should go to the selected rows from top to bottom, and the values of each row to its selected cells from left to right. Surplus should continue below and to the right of the selection. Repainting should cover the area written. A paste over one range should write the same cells as today.

The branch of `pasteIntoTable` that writes a table of more than one value works from a single corner. It starts at `row0` and `col0`, counts rows up with `r` and columns up with `c`, and sizes the repetition from `selBottom` and `selRight`. All four describe one rectangle, the grid's own selection. Ranges added with Ctrl play no part in this loop, although the table keeps them as extra selection rectangles and a single pasted value is meant to go into every selected cell.

Suppose columns 2 and 3 are selected in row 3 and, with Ctrl, in row 7, so that the grid's own selection is row 7. The clipboard holds the rows "a TAB b" and "c TAB d", and the table has 20 rows. The present loop starts at `row0` 7 and writes a and b into row 7, then c and d into row 8. Row 3 keeps its values although it is selected, and row 8 loses its values although it is not.

With the new rule the same paste puts a and b into row 3 and c and d into row 7. The selected rows are 3 and 7, each with the columns 2 and 3, and the pasted rows take them in order. Row 8 is not touched, because no pasted row is left over. That is what I expect when I select scattered rows and paste as many rows as I selected.

A simpler idea is to write the whole table once into each selected rectangle, starting at its top-left cell. I reject it because the copies collide. Three pasted rows over single cells in rows 3, 5 and 7 would fill rows 3 to 5, then 5 to 7, then 7 to 9. Later copies would overwrite earlier ones, and the unselected rows 4, 6, 8 and 9 would change as well.

Following the selected cells in order has a further advantage: one range is just a special case of it. For one rectangle the selected rows are consecutive from `row0` and every row has the consecutive columns from `col0`. When the pasted table is larger than the selection, the remaining rows continue below the last selected row with the same columns, and the remaining values continue to the right of the last selected cell. For one rectangle this gives the same positions as counting `r` and `c` up.

The list of targets needs a small structure that holds a grid row and its columns. For one range I build it directly from the clamped selection corners. For several ranges I build it from `GetSelectedCells(false)`, which gives ascending cell keys of row times 1000 plus column, so keys of the same row are neighbours and can be grouped in one pass. `SelCells` has to be cleared first, so that a list cached for an earlier selection is not used. Keys in fixed rows or columns are left out, and if no cell remains, the own selection is used.

`RepeatOverSelection` still has to repeat a single pasted row, as the present comment describes. I pass it the number of selected rows and the number of selected cells in the narrowest row. Rows of a scattered selection can differ in width, and a count taken from the widest row could push repeated values past the selection in a narrower one. If the function also repeats values across columns, a wider row may keep some selected cells unchanged, which I prefer to overwriting unselected cells.

Values within a row need the same care as rows. If columns 2 and 5 of one row are selected and "a TAB b TAB c" is pasted, a goes to column 2, b to column 5 and c to column 6. Columns 3 and 4 are not selected and stay as they are. The loop stops once the next column reaches `ColCount()`, so values past the right edge are still dropped.

The conditions for skipping a cell stay the same. A row without a tag list is skipped but still uses up its pasted row, and a column without a frame, or a frame that `CanEditFrameCell` refuses, keeps its value while its pasted value is consumed. The replacement of `kPasteLineBreakMarker` by `lineBreakText` moves along unchanged. I put this into a function for one row that returns the last column reached, because the repaint and the new selection both depend on that column.

The repaint bounds are too small in two cases already. `repaintBottom` is computed from `row0 + n`, where `n` counts the rows on the clipboard before any repetition. For one pasted row over the selected rows 3 to 6, `n` is 1 and the bottom is the album end of row 3, even though row 6 is written too. With the new lines the album end of row 6 is included, since the last target row is known once the table has been fitted.

The left bound is the other case. `InvalidateRect` always starts at `col0`, while the single-value branch widens only the top, the bottom and `right`. When that branch writes a cell left of `col0`, its column lies outside the repainted rectangle. `SetCellValue` refreshes the cell itself, so what is probably missed is the rest of an album run where shared values are hidden. Both branches therefore need to lower a left bound as they go, and the rectangle starts there.

In the table branch I take the album bounds of the first and last target rows before writing anything. A pasted value can be an album name, and asking for the run afterwards could return a different run from the one on screen. Because the target rows are ascending, two lookups are enough, however many rows are pasted. The rectangle may also include unselected rows between the ranges, which only costs some painting.

The selection after the paste needs a decision. For one range the written block becomes the selection, as now. For several ranges no single rectangle describes the result, so I leave the grid's selection and the extra rectangles alone. An extra rectangle may merely repeat the own selection, so I compare the target rows with the rows of the own selection instead of relying on `extraRanges`. The row, column and cell lists are cleared in both cases, because they are built again on demand.

Tests should pin the example with rows 3 and 7, including that row 8 keeps its values, and a single pasted row reaching both ranges. They should also cover surplus rows and values, a table that runs past the last grid row, and an extra range to the left of the own selection. For one range, the written cells and the resulting selection should match today's. One undo step should still take back the whole paste, since `EndUndoGroup` is called once after the update lock ends.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +77,71 @@
     // A row without a tag list never counts as multi-line.
     if (!model) return false;
     return model->TrackCount > 1 || (frame && IsMultiLineFrame(*frame, model));
+}
+
+// A grid row that takes one pasted row, and the selected columns its values go into, ascending.
+struct TPasteRow {
+    int Row = 0;
+    QList<int> Cols;
+    bool operator==(const TPasteRow&) const = default;
+};
+
+// The rows of one selected range.
+QList<TPasteRow> rowsOfRange(const TGridRect& range)
+{
+    QList<int> cols;
+    for (int c = range.Left; c <= range.Right; ++c) cols.append(c);
+    QList<TPasteRow> rows;
+    for (int r = range.Top; r <= range.Bottom; ++r) rows.append(TPasteRow{r, cols});
+    return rows;
+}
+
+// The rows of a list of ascending cell keys, without the fixed rows and columns.
+QList<TPasteRow> rowsOfCells(const QList<int>& cells, int fixedRows, int fixedCols)
+{
+    QList<TPasteRow> rows;
+    for (int key : cells) {
+        int c = 0, r = 0;
+        SplitCellKey(key, c, r);
+        if (r < fixedRows || c < fixedCols) continue;
+        if (rows.isEmpty() || rows.last().Row != r) rows.append(TPasteRow{r, {}});
+        rows.last().Cols.append(c);
+    }
+    return rows;
+}
+
+// Repeats a small table over the selected rows; a table with more rows goes on below the last
+// selected row, in the same columns, down to the end of the grid.
+void fitToSelection(QVector<QStringList>& table, QList<TPasteRow>& targets, int rowCount)
+{
+    // The narrowest row counts, so that repeated values never run past the selection.
+    qsizetype width = targets.first().Cols.size();
+    for (const TPasteRow& t : targets) width = std::min(width, t.Cols.size());
+    RepeatOverSelection(table, int(targets.size()), int(width));
+    while (targets.size() < table.size() && targets.last().Row + 1 < rowCount) {
+        const TPasteRow next{targets.last().Row + 1, targets.last().Cols};
+        targets.append(next);
+    }
+}
+
+// Writes one pasted row into the selected cells of a grid row; values left over go on to the right
+// of the last one. Returns the last column reached, written or skipped.
+int writeRow(TTagTable& tags, TCellEditing& editing, const TPasteRow& target, const QStringList& cells)
+{
+    int last = target.Cols.first();
+    const TTagList* m = tags.GetRowTagList(target.Row);
+    // A row without a tag list is skipped but still takes its table row.
+    if (!m) return last;
+    for (int j = 0; j < cells.size(); ++j) {
+        const int c = j < target.Cols.size() ? target.Cols[j] : last + 1;
+        if (c >= tags.Grid().ColCount()) break;
+        last = c;
+        const TTagFrame* frame = tags.GetColumnFrame(c);
+        // Cells the file cannot take keep their value.
+        if (!frame || !CanEditFrameCell(*frame, m)) continue;
+        editing.SetCellValue(c, target.Row, QString(cells[j]).replace(kPasteLineBreakMarker, lineBreakText(frame, *m)));
+    }
+    return last;
 }
 
 } // namespace
@@ -194,7 +260,8 @@
     // the last written row, e.g. row0 5, n 3 and RowCount 6 give min(8, 6) - 1 = 5.
     int repaintTop = FTable.AlbumRowBound(row0, false, false);
     int repaintBottom = FTable.AlbumRowBound(std::min(row0 + n, g.RowCount()) - 1, false, true);
-    int right = col0;
+    // All four bounds are widened below for cells written outside this block.
+    int left = col0, right = col0;
 
     // Lines of plain text without TABs into a cell that holds lines: one cell or one row each.
     bool oneCell = false;
@@ -242,40 +309,45 @@
                     editing->SetCellValue(c, r, QString(value).replace(kPasteLineBreakMarker, lineBreakText(frame, *m)));
                     repaintTop = std::min(repaintTop, FTable.AlbumRowBound(r, false, false));
                     repaintBottom = std::max(repaintBottom, FTable.AlbumRowBound(r, false, true));
+                    left = std::min(left, c);
                     right = std::max(right, c);
                 }
             } else {
+                // The pasted rows take the selected rows in order, over all ranges.
+                const QList<TPasteRow> ownRows = rowsOfRange(GridRect(col0, row0, selRight, selBottom));
+                QList<TPasteRow> targets = ownRows;
+                if (extraRanges) {
+                    // The cells as selected now, never a list cached for an earlier selection.
+                    FForm.Selection.SelCells.clear();
+                    const QList<TPasteRow> all = rowsOfCells(FTable.GetSelectedCells(false), fr, fc);
+                    if (!all.isEmpty()) targets = all;
+                }
+                // A further range may only repeat the grid's own selection.
+                const bool oneRange = targets == ownRows;
                 // A single pasted row is repeated over the selected rows, e.g. "a TAB b" with 4
                 // rows selected writes a and b into 4 rows.
-                RepeatOverSelection(table, selBottom - row0 + 1, selRight - col0 + 1);
-                int r = row0;
+                fitToSelection(table, targets, g.RowCount());
                 // Table rows beyond the grid's last row are dropped.
-                for (int i = 0; i < table.size() && r < g.RowCount(); ++i, ++r) {
-                    const TTagList* m = FTable.GetRowTagList(r);
-                    // A row without a tag list is skipped but still takes its table row.
-                    if (!m) continue;
-                    const QStringList& cells = table[i];
-                    int c = col0;
-                    for (int j = 0; j < cells.size() && c < g.ColCount(); ++j, ++c) {
-                        const TTagFrame* frame = FTable.GetColumnFrame(c);
-                        // Cells the file cannot take keep their value.
-                        if (!frame || !CanEditFrameCell(*frame, m)) continue;
-                        editing->SetCellValue(c, r, QString(cells[j]).replace(kPasteLineBreakMarker, lineBreakText(frame, *m)));
-                    }
-                    // `c - 1` is the last column the loop reached in this row, written or skipped.
-                    right = std::max(right, c - 1);
+                const int count = int(std::min(table.size(), targets.size()));
+                const int lastRow = targets[count - 1].Row;
+                // The albums as they are shown now, before the pasted values can change them.
+                repaintTop = std::min(repaintTop, FTable.AlbumRowBound(targets.first().Row, false, false));
+                repaintBottom = std::max(repaintBottom, FTable.AlbumRowBound(lastRow, false, true));
+                for (int i = 0; i < count; ++i) {
+                    left = std::min(left, targets[i].Cols.first());
+                    right = std::max(right, writeRow(FTable, *editing, targets[i], table[i]));
                 }
-                // The written block becomes the selection.
-                g.SetSelection(GridRect(col0, row0, right, std::max(row0, r - 1)));
+                // The written block becomes the selection; several ranges stay selected as they are.
+                if (oneRange) g.SetSelection(GridRect(col0, row0, right, lastRow));
                 TGridSelectionLists& s = FForm.Selection;
-                // The selection lists are emptied so that only the written block stays selected.
+                // The lists made from the selection are emptied; they are built again on demand.
                 s.SelRows.clear();
                 s.SelCols.clear();
                 s.SelCells.clear();
             }
         }
-        // Repaints from col0 to the rightmost column reached, over the album rows found above.
-        g.InvalidateRect(GridRect(col0, repaintTop, right, repaintBottom));
+        // Repaints from the leftmost to the rightmost column reached, over the album rows found above.
+        g.InvalidateRect(GridRect(left, repaintTop, right, repaintBottom));
     }
     // Closed after the update lock ends, so the whole paste undoes as one step.
     undo.EndUndoGroup();
